The control help tests do not leave the process-wide state as they found it, and they can pick up what earlier tests in the same process left. A mouse that already exists is used and then destroyed at the end. The frame clock stays where the last test put it. A help picture left in the interface manager is still there when a test starts, and it is thrown away afterwards. The results can therefore depend on test order. Each test should start with a fresh mouse and no picture. It should hand back the earlier game mode, frame clock, mouse and picture, and a test should check this.

The fixture works on objects that belong to the whole process: `g_App`, `g_Input`, `g_InterfaceManager` and the frame clock. `SetUp` treats only one of them properly, because it stores the game mode in `m_nSavedMode` and `TearDown` writes it back. The other three are handled partly or not at all, and that is the cause of the problem.

The mouse is the clearest case. `SetUp` makes a `CMouse` only when `g_Input.m_pMouse` is null, so an existing mouse stays in use with whatever cursor position it has. `TearDown` then calls `g_Input.m_pMouse.reset()` without asking who made the mouse. The two halves disagree: the first respects a mouse owned by someone else, and the second destroys it.

The help picture has the opposite gap. `TearDown` resets `m_pExplanTexture`, but `SetUp` does not touch it. `CControlHelp::Load` checks the picture and leaves the help unloaded when it is missing, so a check that relies on the missing picture holds only if nobody left one in the interface manager beforehand. The frame clock is neither saved nor restored, so a later suite starts at whatever value the last help test stored.

Take a mouse with its cursor at x = 321 and a 4 x 4 picture, both present before a test starts. Under the present lines the test runs on that same mouse and can see that picture, and after `TearDown` both pointers are null. Under the new lines the test gets another `CMouse` and a null `m_pExplanTexture`. Afterwards the pointers hold the same two objects again, with the cursor still at 321. For the clock, a value of 5000 before the test is 5000 again afterwards, even if the test has moved it in between.

I could add three more saved members next to `m_nSavedMode` and extend both functions. That repairs the behaviour, but saving and restoring would still sit in two separate lists that have to be kept in step, which is how the mouse handling went wrong. It would also be awkward to test, because a test body runs between `SetUp` and `TearDown` and cannot observe the result of the latter. A small class, `SavedGlobals`, whose constructor takes the state and whose destructor returns it, keeps the pair together and can be created inside a test.

The constructor moves the two owning pointers out instead of copying raw addresses. The earlier objects stay alive in the guard, and the globals are null at that point, which is the empty start I want for the picture. It then installs a fresh `CMouse`, because the tests write the cursor position through `g_Input.m_pMouse`. For a short time two `CMouse` objects exist side by side. That is probably harmless, since the class holds its input device through its own pointer and documents that it can run without one. I delete the copy operations, because two guards that restore the same state would make no sense.

Order matters in `TearDown`. Moving the saved picture back destroys the picture the test made, and this should happen while the null device still exists. The guard therefore goes away at the point where the old resets stood, after `g_ControlHelp.Reset()` and before the sprite and the font are released. In `SetUp` the guard is created before the mode is set to `kModeWorld`, so the mode it records is the earlier one. The fixture holds it in a `std::unique_ptr`, which lets `SetUp` and `TearDown` choose those moments.

For the clock I read `g_dwFrameTime`, which the application header declares as the frame clock, and I write it back with `StoreFrameTime`, the function the tests already use to set it. I take it that `StoreFrameTime` writes that same variable. The new test reads the value back after storing 5000 and compares against what it read, so it states that the clock returns to its earlier value without spelling out how it is stored.

The new test should pin down both directions. It plays the part of an earlier test: it sets the login mode, stores a frame time, places the cursor at 321 and leaves a picture. Then it opens a nested `SavedGlobals` and checks that the mouse is a different one and that the picture is gone. Inside that scope it switches to the world, loads a help entry and draws a popup, so all four values really change. One sprite draw confirms that the popup appeared. After the scope it compares the mode, the clock, both pointers and the cursor.

Nothing in the production code changes, and the existing checks stay as they are. The one effect beyond this fixture is that a suite running later in the same process finds the mouse, picture and frame clock it had before, where it used to find null pointers and the clock value of the last help test. A suite that quietly relied on this cleanup would now see its own leftovers, but that would be a fault of that suite. I also include `<utility>` directly, because the new class uses `std::move`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +28,40 @@
     return "menu\t" + std::to_string(w) + "\t" + std::to_string(c) + "\r\ntitle\t" + title + "\r\ninfo\t" +
            info + "\r\n";
 }
+
+// Holds the process-wide state the tests change and gives it back at its end:
+// the game mode, the frame clock, the mouse and the help picture. Meanwhile
+// there is a fresh mouse and, to begin with, no picture.
+class SavedGlobals {
+public:
+    SavedGlobals()
+        : m_nMode(g_App.m_nGameMode), m_dwFrameTime(g_dwFrameTime), m_pMouse(std::move(g_Input.m_pMouse)),
+          m_pPicture(std::move(g_InterfaceManager.m_pExplanTexture)) {
+        g_Input.m_pMouse = std::make_unique<CMouse>();
+    }
+    ~SavedGlobals() {
+        g_InterfaceManager.m_pExplanTexture = std::move(m_pPicture);
+        g_Input.m_pMouse = std::move(m_pMouse);
+        StoreFrameTime(m_dwFrameTime);
+        g_App.m_nGameMode = m_nMode;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    int m_nMode;
+    uint32_t m_dwFrameTime;
+    std::unique_ptr<CMouse> m_pMouse;
+    std::unique_ptr<plat::GfxTexture> m_pPicture;
+};
 
 class ControlHelpTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        m_nSavedMode = g_App.m_nGameMode;
+        globals = std::make_unique<SavedGlobals>();
         g_App.m_nGameMode = CClientApp::kModeWorld;
         g_ControlHelp.Reset();
-        if (!g_Input.m_pMouse)
-            g_Input.m_pMouse = std::make_unique<CMouse>();
         sprite = device->CreateSprite();
         font = device->CreateFont({"Courier", 12, plat::kFontNormal});
         ASSERT_EQ(device->BeginScene(), plat::kOk); // the null device logs draws in a scene
@@ -44,9 +69,7 @@
     void TearDown() override {
         device->EndScene();
         g_ControlHelp.Reset();
-        g_InterfaceManager.m_pExplanTexture.reset();
-        g_Input.m_pMouse.reset();
-        g_App.m_nGameMode = m_nSavedMode;
+        globals.reset(); // drops the test's picture while the device is there
         sprite.reset();
         font.reset();
         UiFixture::TearDown();
@@ -71,7 +94,7 @@
         g_ControlHelp.Render(sprite.get(), font.get());
     }
 
-    int m_nSavedMode = 0;
+    std::unique_ptr<SavedGlobals> globals;
     std::unique_ptr<plat::GfxSprite> sprite;
     std::unique_ptr<plat::GfxFont> font;
 };
@@ -213,4 +236,30 @@
     EXPECT_TRUE(device->TextDraws().empty());
 }
 
+TEST_F(ControlHelpTest, TheGlobalsComeBackAsTheyWere) {
+    // What an earlier test may have left behind.
+    g_App.m_nGameMode = CClientApp::kModeLogin;
+    StoreFrameTime(5000);
+    g_Input.m_pMouse->m_nCursorX = 321;
+    g_InterfaceManager.m_pExplanTexture = device->CreateTexture(4, 4, plat::GfxFormat::A8R8G8B8);
+    const uint32_t dwFrameTime = g_dwFrameTime;
+    const CMouse* pMouse = g_Input.m_pMouse.get();
+    const plat::GfxTexture* pPicture = g_InterfaceManager.m_pExplanTexture.get();
+    ASSERT_TRUE(pPicture != nullptr);
+    {
+        SavedGlobals inner;
+        EXPECT_TRUE(g_Input.m_pMouse.get() != pMouse);
+        EXPECT_TRUE(g_InterfaceManager.m_pExplanTexture.get() == nullptr);
+        g_App.m_nGameMode = CClientApp::kModeWorld;
+        LoadHelp(Entry(5, 1, "a", "b"));
+        ShowAndDraw(5, 1, 10, 10);
+        EXPECT_EQ(device->SpriteDraws().size(), 1u);
+    }
+    EXPECT_EQ(g_App.m_nGameMode.load(), CClientApp::kModeLogin);
+    EXPECT_EQ(g_dwFrameTime, dwFrameTime);
+    EXPECT_TRUE(g_InterfaceManager.m_pExplanTexture.get() == pPicture);
+    ASSERT_TRUE(g_Input.m_pMouse.get() == pMouse);
+    EXPECT_EQ(g_Input.m_pMouse->m_nCursorX, 321);
+}
+
 } // namespace
